What the fryer shows during a batch can go wrong. If a new batch starts right after the previous one ends, the timer disappears a moment later and the player cooks the rest of that batch without it. A timer that has no ring image stays on screen after its batch is over. A fryer placed at a size other than 1 also drifts to size 1 while it fries. The timer should stay visible for the whole batch and go away at its end, with or without a ring, and frying should leave the fryer's size alone. Batch length and packets stay as they are.

A batch currently runs on two tweens of equal length. One fills the ring, and its completion starts a shrink of the timer to `kTimerShrink` over `kTimerShrinkSeconds`, after which the timer is deactivated. The other is a scale tween on the fryer's own object, and its completion calls `batchDone`. Tweens advance in creation order, so both complete in the same frame, the ring first. The batch is therefore over, and `isWorking` is false, while the timer still has 0.1 s of shrinking ahead of it.

That 0.1 s is the cause of the disappearing timer. Nothing stops a new batch from starting inside it, and the new batch sets the ring to 0, activates the timer and starts its own pop. The old shrink tween is still alive, and its callback only checks that the timer is alive before calling `setActive(false)`. It has no idea that the timer now belongs to another batch.

Take a stored time of 5 s and a second start 0.05 s after the first batch ends. Counting from the first start, the ring completes at 5 s, the second batch starts at 5.05 s, and the old shrink completes at about 5.1 s and deactivates the timer. The second batch runs until 10.05 s, so the player sees its timer for about 0.05 s out of 5 s. With the new lines, the old shrink is killed at 5.05 s, the timer stays active until the second batch ends, and it is hidden at about 10.15 s.

The second fault is in the same block. `setActive(true)` runs for any timer, but the code that hides it hangs on the fill tween, which is made only when the first child has an `Image`. A timer without that image is shown by its first batch and never hidden by this code. A ring destroyed in the middle of a batch ends the same way, because completion callbacks are skipped once a tween's target is being destroyed.

Both faults come from spreading the timer's life over tweens with different targets. I want every tween of the timer to target the timer object itself, the one that progresses the ring included. `Tweens::value` allows this: it takes any `Object` as its target and hands the current number to a setter. The setter writes the fill amount if the ring is there and alive, and the completion hides the timer in either case. A single `Tweens::kill` on the timer object then drops whatever the previous batch left on it.

I considered hiding the timer from `batchDone` instead. That would also cover a missing ring, but it would tie the timer to the fryer's survival: a timer that sits outside the fryer's tree would stay visible if the fryer were destroyed in mid-batch, whereas today it still goes away. Keeping the timer's end on the timer's own tween preserves that. Delaying `isWorking = false` until the shrink is over is worse still, since it would make the player wait an extra 0.1 s for every batch.

The kill has to come first, before the ring is emptied and the pop starts, otherwise it would remove the new batch's tweens as well. I call it without `complete`, because completing the old shrink would run the very callback that hides the timer. I read the `complete` parameter as deciding exactly that, and a test of a quick second start will confirm it. The scale is left where the shrink got to, somewhere between 0.9 and 0.7 in the usual case, and the new pop starts from there, just as it does at present.

The kill also tidies up very short batches. A stored time of 0, which is also what a negative value counts as, ends the batch on the next frame while the 0.2 s pop is still running. If another batch starts before that pop completes, the old callback later creates a tween to 0.9, and since it is newer than the second batch's pop it wins over it. After the change, the old pop is gone before the new one is made.

The third fault is the fryer's batch clock. Its comment says the scale tween goes to where the fryer already is, but the target is `Vec3::one()`, so that holds only for a fryer at scale 1. A fryer placed at 0.8 grows to 1 over its first batch and stays there. Only the length and the completion of this tween matter, so a `Tweens::value` with a setter that does nothing does the job. It still targets `gameObject()` and has the same duration, and 0.8 stays 0.8.

Timing should not move. The durations are the same, the timer's tween is still created before the fryer's, and a zero duration still completes on the frame after creation. The ring still goes from 0 to 1. Its curve probably stays the same too, because `TweenManager` gives each record a default ease and neither call sets another; I would check that `fill` and `value` do not differ there.

The block is already deeply nested, so I move the timer's work into three small functions in the anonymous namespace: one for the pop, one for the shrink and hide, and one that runs the whole sequence. They need only the timer and the seconds, so the class declaration is untouched. The 1.1 and 0.9 scales get names beside the existing constants. The comment at the top of the file has to describe the new arrangement, and a remark at `isWorking = false` should say that a batch can start while the timer is still shrinking, since that overlap is easy to miss.

Tests should pin down four things. A second `startFryer` within 0.1 s of a batch's end leaves the timer active well past that shrink and inactive after the second batch. A timer with no image on its first child is active during the batch and inactive shortly after it. A fryer at scale 0.8 is still at 0.8 when the packets appear. Finally, an ordinary single batch should still fill its ring to 1, hide the timer after the shrink and make `firesToMake` packets.

@@ -1,7 +1,9 @@
 /*
- * Runs frying batches on tweens: a tap passes the checks and starts the batch, one tween fills the
- * timer ring, and another of the same length on the fryer itself ends in batchDone, which makes
- * the packets. isWorking is set from the start to batchDone and keeps batches from overlapping.
+ * Runs frying batches on tweens: a tap passes the checks and starts the batch, one tween on the
+ * timer object fills the ring and then puts the timer away, and another of the same length on the
+ * fryer itself ends in batchDone, which makes the packets. isWorking is set from the start to
+ * batchDone and keeps batches from overlapping; the timer shrinks a little longer than that, so a
+ * new batch first drops the tweens that the previous one left on it.
  * The tier refresh also changes the packet template, so later copies carry the new look.
  */
 #include "cooking/Fryer.h"
@@ -21,9 +23,43 @@
 namespace {
 
 constexpr float kPopSeconds = 0.2f;
+constexpr float kTimerPop = 1.1f;
+constexpr float kTimerRest = 0.9f;
 constexpr float kTimerShrink = 0.7f;
 constexpr float kTimerShrinkSeconds = 0.1f;
 constexpr float kPacketScale = 0.5f;
+
+// The timer may be destroyed during the batch, so the callbacks below hold references and check
+// them before use.
+
+void popTimer(const Ref<GameObject>& shown) {
+  Tweens::scale(shown.get(), Vec3::all(kTimerPop), kPopSeconds).onComplete([shown] {
+    if (shown.alive()) Tweens::scale(shown.get(), Vec3::all(kTimerRest), kPopSeconds);
+  });
+}
+
+void putTimerAway(const Ref<GameObject>& shown) {
+  if (!shown.alive()) return;
+  Tweens::scale(shown.get(), Vec3::all(kTimerShrink), kTimerShrinkSeconds).onComplete([shown] {
+    if (shown.alive()) shown->setActive(false);
+  });
+}
+
+// Shows the timer for one batch and hides it at the end, with or without a ring. Every tween made
+// here targets the timer object, the ring's progress too, so one kill stops them all.
+void runTimer(GameObject* t, float seconds) {
+  // The previous batch's timer may still be shrinking; left alone, it would hide this batch's timer.
+  Tweens::kill(t);
+  const Ref<Image> ring(t->child(0) ? t->child(0)->getComponent<Image>() : nullptr);
+  // Emptied before the timer is shown, so the full ring of the previous batch does not appear.
+  if (ring) ring->setFillAmount(0);
+  t->setActive(true);
+  const Ref<GameObject> shown(t);
+  popTimer(shown);
+  Tweens::value(t, 0, 1, seconds, [ring](float amount) {
+    if (ring.alive()) ring->setFillAmount(amount);
+  }).onComplete([shown] { putTimerAway(shown); });
+}
 
 }  // namespace
 
@@ -51,28 +87,11 @@
   }
   const float seconds = static_cast<float>(stored);
 
-  if (GameObject* t = timer.get()) {
-    Image* ring = t->child(0) ? t->child(0)->getComponent<Image>() : nullptr;
-    // Emptied before the timer is shown, so the full ring of the previous batch does not appear.
-    if (ring) ring->setFillAmount(0);
-    t->setActive(true);
-    const Ref<GameObject> shown(t);
-    Tweens::scale(t, Vec3::all(1.1f), kPopSeconds).onComplete([shown] {
-      if (shown.alive()) Tweens::scale(shown.get(), Vec3::all(0.9f), kPopSeconds);
-    });
-    if (ring)
-      Tweens::fill(ring, 1, seconds).onComplete([shown] {
-        // The timer may be destroyed during the batch, so each callback checks its reference
-        // before using it.
-        if (!shown.alive()) return;
-        Tweens::scale(shown.get(), Vec3::all(kTimerShrink), kTimerShrinkSeconds).onComplete([shown] {
-          if (shown.alive()) shown->setActive(false);
-        });
-      });
-  }
-  // The fryer's own scale tween to where it is serves as the batch timer.
+  if (GameObject* t = timer.get()) runTimer(t, seconds);
+  // The batch's clock: only its length and its end count. It writes nothing, so the fryer keeps
+  // the size it has.
   const Ref<Fryer> self(this);
-  Tweens::scale(gameObject(), Vec3::one(), seconds).onComplete([self] {
+  Tweens::value(gameObject(), 0, 1, seconds, [](float) {}).onComplete([self] {
     if (self.alive()) self->batchDone();
   });
 }
@@ -80,6 +99,7 @@
 void Fryer::batchDone() {
   // Cleared before the template check, so a missing template loses this batch but does not block
   // the next one.
+  // From here on a new batch can start, while the timer of this one is still shrinking.
   isWorking = false;
   if (animationOfSoup) animationOfSoup->setEnabled(false);
   if (whiteSmoke) whiteSmoke->setActive(false);
